The tests for sources that start like a foreign container leave some of the documented behaviour open. A recognised source is checked for its name but not for the yes-or-no answer, and one missing name stops the rows after it. Please cover what is missing: MXF one byte short, three bytes of Matroska, a box with a real size in front of its type, which format wins when the bytes fit two, and all values of the FLV flags byte. A wrong answer here would let a foreign file be tried as an elementary stream.

The table test runs each row through `ForeignContainerName` and then splits on whether a name is expected. The branch for rows that are not foreign checks both that the name is null and that `IsForeignContainer` is false. The branch for recognised rows checks only the name. So for RIFF, Matroska and the others, nothing requires `IsForeignContainer` to return true, although that is the answer a caller who only wants to reject a source would use.

The recognised branch also uses `ASSERT_NE` against null before it compares the strings. If the RIFF row ever came back null, the test function would end there and the rows for ASF, Ogg, MXF and FLV would say nothing. That is a poor property for a table whose purpose is to show which rules hold. The assertion looks like protection for the string comparison, but `EXPECT_STREQ` accepts a null pointer on either side: null against "RIFF" is an ordinary failure, and null against null passes.

That makes one shared check possible. I want a small helper, `ExpectName`, which takes the bytes, the expected name or null, and a description. It compares the name with `EXPECT_STREQ` and then expects `IsForeignContainer` to equal `name != nullptr`. No existing check is lost: a row that expects null still fails on any name and on a true answer, and a row that expects a name still fails on null or on a different string. The one thing that changes is that a null name no longer ends the run.

I considered keeping the two branches and only putting an `EXPECT_TRUE` into the second one. That would close the first gap, but the new tests would then need their own copy of both branches. The cost of the helper is that a failure is reported at a line inside it and not at the row. The description streamed into each expectation identifies the case, as it already does in the loop, so I accept that.

Next come the rows. The comment above the table says that ASF, the box types, Ogg and FLV are not recognised with 15 bytes but are with 16. MXF is absent from that sentence, and its rows cover only the right key and a key changed in byte 13, both padded to 16. The header states that every rule after RIFF and Matroska applies from 16 bytes on, so the same MXF key in 15 bytes must give null. I add that row and name MXF in the comment. Matroska has a similar hole: its neighbour has a wrong fourth byte, but no row stops after 0x1A, 0x45, 0xDF, which is one byte below its limit of 4.

The box rows name a type and its offset but give no box size. A real file starts with a size, so I want one row with 0, 0, 0, 0x18 in front of `ftyp`, which is a box of 24 bytes. The header describes the rule purely by the type at bytes 4 to 7, so the expected name is still "ISO base media". This pins down that the bytes in front of the type do not matter for an ordinary box.

The header also promises an order: RIFF and Matroska first, then ASF, the box types, Ogg, MXF and FLV. An order can be observed only on bytes that satisfy two rules, and box types make that easy because they sit at offset 4, directly behind a four-byte signature. "RIFFftyp" padded to 16 must give "RIFF", and the Matroska signature followed by `ftyp` must give "Matroska". "OggSftyp" goes the other way and must give "ISO base media", because box types are tested before Ogg. These three cases get their own test, since they are about precedence and not about a shortest prefix.

For FLV the table tries the flags 0x05, 0x00 and 0x08. The header says that the flags byte holds no bit but audio 0x04 and video 0x01. Audio alone and video alone are therefore untested, and so is bit 0x02, which lies between the two permitted bits. An implementation that accepted any value up to 0x05 would pass all three present rows and still be wrong for 0x02 and 0x03. One byte has only 256 values, so a loop over all of them is cheaper to read than a choice of samples.

In that loop the expectation is `(flags & ~0x05) == 0`. With 0x04 this is true and the expected name is "FLV"; with 0x02 it is false and the expected result is null. Exactly four values pass: 0x00, 0x01, 0x04 and 0x05. The remaining bytes up to 16 are zeros, so no flags value can complete a box type at offset 4 and confuse the result. I keep the version byte at 1 throughout, because the header says nothing about other versions and I do not want to fix a behaviour that is not documented.

The null pointer check with a length of 100 stays, and `IsForeignContainer` gets the same input. The header defines that function as a comparison of the name with null, so false follows directly. The comment at the top of the file should also mention precedence and the FLV flags, because it lists what the tests cover. All the expected values come from the header's description or from rows that already hold, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The sniff for sources that start like another container format: each
-// rule on the shortest prefix that shows it, and the lengths below which a
-// rule cannot apply.
+// rule on the shortest prefix that shows it, the lengths below which a rule
+// cannot apply, which rule wins where two match, and every FLV flags byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,16 @@
     return b;
 }
 
+// Checks both functions on one source. A null name means not foreign. EXPECT_STREQ takes null on
+// either side, so a missing name fails its own case and the cases after it still run.
+void ExpectName(const std::vector<uint8_t>& bytes, const char* name, const std::string& what) {
+    EXPECT_STREQ(SPL::ForeignContainerName(bytes.data(), bytes.size()), name) << what;
+    EXPECT_EQ(SPL::IsForeignContainer(bytes.data(), bytes.size()), name != nullptr) << what;
+}
+
 // Rows come in near pairs that differ by one byte or by one byte of length, so each shows where a
 // rule starts to apply. RIFF and Matroska are recognised from 4 bytes, while ASF, the box types,
-// Ogg and FLV are not with 15 bytes but are with 16. Box types count at offset 4, behind the box
+// Ogg, MXF and FLV are not with 15 bytes but are with 16. Box types count at offset 4, behind the box
 // size, and not at offset 0. For FLV the flags byte matters too: 0x05 and 0x00 pass, 0x08 does
 // not.
 TEST(ForeignContainer, EachRuleOnItsShortestPrefix) {
@@ -42,6 +49,7 @@
         {"empty", {}, nullptr},
         {"3 bytes of RIFF", Text("RIF"), nullptr},
         {"RIFF in 4 bytes", Text("RIFF"), "RIFF"},
+        {"3 bytes of Matroska", Bytes({0x1A, 0x45, 0xDF}), nullptr},
         {"Matroska in 4 bytes", Bytes({0x1A, 0x45, 0xDF, 0xA3}), "Matroska"},
         {"Matroska's first 3 bytes", Bytes({0x1A, 0x45, 0xDF, 0xA2}), nullptr},
         {"ASF in 15 bytes", Bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62,
@@ -51,6 +59,7 @@
          Bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}), "ASF"},
         {"ftyp in 15 bytes", Text("ftyp", 15, 4), nullptr},
         {"ftyp", Text("ftyp", 16, 4), "ISO base media"},
+        {"ftyp behind a box size of 24", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p'}, 16), "ISO base media"},
         {"moov", Text("moov", 16, 4), "ISO base media"},
         {"moof", Text("moof", 16, 4), "ISO base media"},
         {"mfra", Text("mfra", 16, 4), "ISO base media"},
@@ -63,6 +72,8 @@
         {"MXF", Bytes({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01}, 16), "MXF"},
         {"MXF's key changed in byte 13",
          Bytes({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x02}, 16), nullptr},
+        {"MXF in 15 bytes",
+         Bytes({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01}, 15), nullptr},
         {"FLV audio and video", Bytes({'F', 'L', 'V', 1, 0x05}, 16), "FLV"},
         {"FLV without streams", Bytes({'F', 'L', 'V', 1, 0x00}, 16), "FLV"},
         {"FLV with a reserved flag", Bytes({'F', 'L', 'V', 1, 0x08}, 16), nullptr},
@@ -70,21 +81,29 @@
         {"a program stream", Bytes({0x00, 0x00, 0x01, 0xBA, 0x44}, 16), nullptr},
         {"a transport stream", Bytes({0x47, 0x40, 0x00, 0x10}, 16), nullptr},
     };
-    for (const Case& c : cases) {
-        const char* name = SPL::ForeignContainerName(c.bytes.data(), c.bytes.size());
-        // For rows that are not foreign, both functions must agree: no name and a false answer.
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << c.what;
-            EXPECT_FALSE(SPL::IsForeignContainer(c.bytes.data(), c.bytes.size())) << c.what;
-        } else {
-            // A missing name ends the whole test here, so the rows after it are not run.
-            ASSERT_NE(name, nullptr) << c.what;
-            EXPECT_STREQ(name, c.name) << c.what;
-        }
-    }
+    for (const Case& c : cases) ExpectName(c.bytes, c.name, c.what);
     // A null pointer gives no name even with a non-zero length, so the length alone must not lead
     // to a read.
     EXPECT_EQ(SPL::ForeignContainerName(nullptr, 100), nullptr);
+    EXPECT_FALSE(SPL::IsForeignContainer(nullptr, 100));
+}
+
+// A box type at offset 4 fits behind any signature of 4 bytes, so such a source matches two rules.
+// The rule tested first gives the name: RIFF and Matroska come before the box types, Ogg after.
+TEST(ForeignContainer, TheEarlierRuleNamesASourceThatFitsTwo) {
+    ExpectName(Text("RIFFftyp", 16), "RIFF", "RIFF, then a box type");
+    ExpectName(Bytes({0x1A, 0x45, 0xDF, 0xA3, 'f', 't', 'y', 'p'}, 16), "Matroska", "Matroska, then a box type");
+    ExpectName(Text("OggSftyp", 16), "ISO base media", "Ogg, then a box type");
+}
+
+// Only the audio bit (0x04) and the video bit (0x01) may be set, so 4 of the 256 values pass. 0x02
+// and 0x03 lie between permitted values and show that the bits count, not the size of the number.
+TEST(ForeignContainer, FlvFlagsHoldNoBitButAudioAndVideo) {
+    for (int flags = 0; flags < 256; ++flags) {
+        const bool onlyKnownBits = (flags & ~0x05) == 0;
+        ExpectName(Bytes({'F', 'L', 'V', 1, flags}, 16), onlyKnownBits ? "FLV" : nullptr,
+                   "FLV with flags " + std::to_string(flags));
+    }
 }
 
 }  // namespace
